Let the user copy the takeoff quantities to the clipboard in one step. Today the Count, Length and Area fields on the Measurement bar offer only the standard text menu. Carrying a result into another document therefore means selecting and copying each value separately, without its label.

Right-clicking the Measurement bar or any of its three fields should offer "Copy Quantities", which copies each quantity on show as a line with its label and value. The fields' existing menu entries must remain. The command should be greyed whenever the fields are, and in help mode it should open the Measurement topic instead.

The Measurement bar gets three label and field pairs, starting as Count: 0, Length: 0.0 and Area: 0.0. Nothing gives the bar a context menu, and the fields keep whatever menu QLineEdit provides. For a read-only field that menu is Copy and Select All, and it works on one field's text. A user who wants all three results has to select and copy three times, and the labels, being separate QLabel widgets, never come along.

I want a single command that belongs to the bar. A QAction parented to atbMeasurement, with the bar's policy set to Qt::ActionsContextMenu, gives a menu on the bar's empty space without any further handler. Plain labels ignore the context menu event, so a right click on a label reaches the bar as well. A tool button would be easier to discover, but it would take permanent width among bars that share a row, for something used perhaps once per takeoff.

The fields need separate treatment, because QLineEdit answers the right click itself and the bar would never receive it. Setting Qt::NoContextMenu on them would pass the click on to the bar, but it would also take away Copy and Select All, which someone may use to copy part of a value. So I switch them to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the same action. The menu is created for each click and deletes itself on closing. The action survives that, because the bar owns it and the menu only refers to it.

The copied text should match what the user reads, so I take it from the labels and fields at the moment of copying. The area label in particular probably changes its wording with the mode, and a fixed word would then disagree with the window. Reading digCount, digLength and digArea instead would give bare numbers without the display's formatting. Length and area can be hidden as a pair, and copying hidden fields would hand over values that the user cannot check. The handler therefore consults Display.lengthVisible and adds those two lines only when it is true.

Take fields holding 3, 12.5 and 40.0 with their initial labels. Under the present lines, selecting everything in the length field and choosing Copy yields just 12.5. With the new command and lengthVisible true, the clipboard holds three lines: Count: 3, then Length: 12.5, then Area: 40.0. With lengthVisible false and the same count, it holds the single line Count: 3, with no trailing line break.

UpdateDisplay already enables or greys the three fields through d.measuringTools. The command has to follow that flag, since values in greyed fields are not a result to pass on. I cannot add a member for the action without touching the class declaration, so the refresh goes through atbMeasurement->actions(). That list holds only this one action unless a derived window adds its own with addAction. The bars are filled with widgets through addToToolBar, which does not enter anything in that list.

Help mode needs attention too, because there a chosen action is meant to open its topic instead of acting. HelpRequested does exactly this: it opens the topic and answers true in help mode, and answers false otherwise. Calling it first with 3610, the topic the Measurement bar is made with, keeps the command consistent with the rest of the window and leaves the clipboard alone. Whether a right click in help mode even gets as far as the menu probably depends on the window's event filter, and that still has to be checked.

A test can find the action in atbMeasurement->actions(), trigger it and read the clipboard. It should pin down the three-line text, the count-only text when length and area are hidden, and an unchanged clipboard in help mode. It should also check that the action's enabled state follows measuringTools after a refresh. The field menu is worth one manual look, to confirm that Copy and Select All still come first.

@@ -4,7 +4,8 @@
  * window. A run enters at StartFunction, passes through PrepareTakeoff, which restores the
  * settings if need be and fits the menus and tool bars to the mode, and stays in a modal loop
  * until done saves the settings and closes the controller. In between, UpdateDisplay copies the
- * controller's display and parts of its state onto the controls.
+ * controller's display and parts of its state onto the controls. The menu of the Measurement bar
+ * copies the quantities from there to the clipboard.
  */
 #include "workspace/takeoff/fAdvDigCtrl_vb.h"
 
@@ -21,8 +22,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +130,36 @@
     field(QStringLiteral("Count:"), QStringLiteral("0"), lblCount, edtCount);
     field(QStringLiteral("Length:"), QStringLiteral("0.0"), lblLength, edtLength);
     field(QStringLiteral("Area:"), QStringLiteral("0.0"), lblArea, edtArea);
+    // The bar owns this action and offers it in its context menu; a right click on one of the
+    // labels reaches the bar as well.
+    auto *copyQuantities = new QAction(QStringLiteral("Copy Quantities"), atbMeasurement);
+    atbMeasurement->addAction(copyQuantities);
+    atbMeasurement->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyQuantities, &QAction::triggered, this, [this] {
+        if (HelpRequested(3610))
+            return;
+        // The text is taken from the controls, so it reads as the bar does at this moment.
+        auto line = [](const QLabel *label, const QLineEdit *edit) -> QString {
+            return label->text() + QStringLiteral(" ") + edit->text();
+        };
+        QStringList lines;
+        lines << line(lblCount, edtCount);
+        // Length and area show or hide as a pair; hidden values are not copied.
+        if (fTakeoff->Display.lengthVisible)
+            lines << line(lblLength, edtLength) << line(lblArea, edtArea);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    // A field answers the right click itself, so its standard menu is kept and extended.
+    for (QLineEdit *edit : {edtCount, edtLength, edtArea}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this, [edit, copyQuantities](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyQuantities);
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
 
     atbScale = makeToolBar(QStringLiteral("atbScale"), QStringLiteral("Scale"), 3660);
     lblScale = new QLabel(this);
@@ -416,6 +449,10 @@
     mnuEdit->setEnabled(fTakeoff->State.editEnabled);
     for (QWidget *w : std::initializer_list<QWidget *>{edtCount, edtLength, edtArea, lblScale, lblFactor})
         w->setEnabled(d.measuringTools);
+    // The Measurement bar's menu command is greyed together with the fields it copies.
+    const QList<QAction *> measurementActions = atbMeasurement->actions();
+    for (QAction *a : measurementActions)
+        a->setEnabled(d.measuringTools);
     // Rounding has a flag of its own, so it can be open or locked independently of the measurement
     // fields above.
     cmbRounding->setEnabled(d.roundingTools);
